The measuring loop in BM_RunFrameCrowded keeps its own count of frames since the last restart, although the scene already counts them, and it reports a drifted scenario in two places. Simplify this so each has one source, with restarts and error text unchanged.

BM_RunFrameCrowded holds two pieces of state or logic twice. The local sinceRestart follows the length of a run and is set by hand to 1 after each restart inside the loop, while scene.frame is already set to 0 in restart() and then moves on through the warm-up steps. The drift report also exists twice: once inside the loop, with its own SkipWithError, ResumeTiming and break, and once right after the loop. A drift found between runs therefore goes through both.

I can drop sinceRestart and compare scene.frame instead, but scene.frame includes the 30 warm-up steps. That 30 is a bare literal in restart(), and repeating it in the loop would create a new pair of numbers to keep in step, so I name it kWarmUpFrames and use it in both places. I don't want to reset frame after the warm-up, because the pointer position probably depends on it and the measured sway would shift. The comparison relies on step() advancing frame by exactly one, which I have to check.

With the present loop, the 600th measured frame leaves sinceRestart at 600, and the next iteration raises it to 601, which exceeds kFramesPerRun and restarts the run. With the new condition, frame is 30 after restart() and 630 after 600 measured frames, so the next iteration sees 630 >= 630 and restarts at the same point. One iteration earlier frame is 629, and neither version restarts.

For the drift, the loop only needs to stop. No step runs between the break and the check after the loop, so that check finds the same counts and passes the same text to SkipWithError. Leaving the timer paused at the break is fine, because a run that ends in an error has no time worth reporting, and resuming the timer after SkipWithError served no purpose. The allocation count still surrounds scene.step() alone. What deserves a check is a run of more than 600 iterations, which must restart without an error, and a deliberately wrong kLoose, which must still end with the drift message.

@@ -30,6 +30,8 @@
 // Frames from a fresh run's first measured frame to the next restart: 10 s at 8 units a
 // second carries the row past every gate but stops well short of the conveyor at z 300.
 constexpr int kFramesPerRun = 600;
+// Frames a restart steps by itself, so the row is under way before the first measured frame.
+constexpr int kWarmUpFrames = 30;
 
 // 400 loose bills in four lines beside the row's path, gates across it and hands moving up
 // and down beyond the lines. The nearest loose bill's edge is 1.0 from the middle and the row's
@@ -85,7 +87,7 @@
         gm.FirstTap();
         engine.input().queuePress(pointerAt(0));
         frame = 0;
-        for (int i = 0; i < 30; ++i) step();
+        for (int i = 0; i < kWarmUpFrames; ++i) step();
     }
 
     // A slow sway of the finger, so the row snakes without reaching the loose lines.
@@ -114,25 +116,19 @@
 void BM_RunFrameCrowded(benchmark::State& state) {
     RunningScene scene;
     scene.restart();
-    int sinceRestart = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        if (++sinceRestart > kFramesPerRun) {
+        if (scene.frame >= kWarmUpFrames + kFramesPerRun) {
             state.PauseTiming();
-            const std::string fault = scene.drift();
-            if (!fault.empty()) {
-                state.SkipWithError(fault.c_str());
-                state.ResumeTiming();
-                break;
-            }
+            if (!scene.drift().empty()) break;  // reported after the loop
             scene.restart();
-            sinceRestart = 1;
             state.ResumeTiming();
         }
         const uint64_t before = allocationCount();
         scene.step();
         allocations += allocationCount() - before;
     }
+    // A drift that broke off the loop, or one in the run that was under way at its end.
     if (const std::string fault = scene.drift(); !fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["carried"] = static_cast<double>(EX_GameManager::Instance()->moneys.size());
     state.counters["loose"] = looseBills();
